When a check in the animation reader tests fails, the output rarely says enough to find the cause. A failed read gives only a result code, a leftover track after a truncated read is reported without the length that was cut, and a hostile value that is accepted is reported only by its label. The failure output should say how far the reader got, which bytes were involved and what the key that was read back contains. An overwrite offset that no longer fits in the sample should be reported as a failure before anything is written there. The existing checks must stay as strict as they are.

These tests compare the reader with the writer, so a failure can come from either side or from a change in the layout they share. The first thing I want from a failing run is therefore a position in the bytes. Today ReadBytes builds a MemoryStream, calls AnimData::Read and returns only the KVResultEnum. The stream knows where the reader stopped, but it is destroyed when the function returns, and that position is lost with it.

The result code alone says little. KV_OK is 0 and KV_FAIL is 1, and a short, an oversized and a malformed file are all documented to give 1. If the round trip breaks, ASSERT_EQ reports that 1 is not 0, and the next step is a debugger. The position narrows the search much faster, because MemoryStream offers GetPosition and the layout is sequential.

I replace ReadBytes with ReadSucceeds, which returns a testing::AssertionResult. It is a success exactly when the result is KV_OK, so EXPECT_FALSE on it is the same condition as the former EXPECT_NE against KV_OK, and ASSERT_TRUE is the same as the former ASSERT_EQ. The message holds the result code, the stream position and the stream size. GoogleTest prints that message for both the unexpected success and the unexpected failure, which suits this file because two of its tests expect reads to fail.

An alternative is to keep ReadBytes and give it an extra output parameter for the position. Every caller would then need a local variable and would have to stream it by hand, and a future check could easily forget to do so. Carrying the text inside the assertion result means that a caller cannot leave it out. Printing to the console from the helper would be worse, since the truncation test reads once per prefix and would fill the log on every successful run.

The truncation test has a clear gap. The EXPECT_NE on the read streams length, but the EXPECT_TRUE on read.tracks.empty() streams nothing, although it runs in the same loop. Suppose a read cut to 40 bytes fails as it should but leaves one track in read.tracks. The present output says only that read.tracks.empty() is false, with no hint that 40 was the length. With the new lines the same failure says "1 tracks left behind" and carries a trace that starts with "cut to 40 of", followed by the full size and the bytes around offset 40.

I use SCOPED_TRACE for this context because both checks in the loop body need the same text. The trace is built on every iteration, even when nothing fails, and that costs one short string per prefix. The sample is a small animation, so I accept that in exchange for not writing the same message twice. The trace shows bytes from the complete file and not from cut, because the interesting question is which field the cut went through.

The byte excerpt comes from HexAround. It prints up to eight bytes before the given offset and up to eight from the offset on, with a bar in front of the byte at that offset. For the four bytes 01 02 03 04 and offset 2 it gives "bytes from 0: 01 02 | 03 04". The start is held at 0 when the offset is below 8, which matters because size_t would otherwise wrap around, and the end is held at bytes.size(). An offset of 0 is valid and simply puts the bar first.

The hostile value test depends on offsets that are counted by hand. If the layout or the sample changes, an offset can point into the wrong field, and the test then says something misleading: a huge number written into a harmless field is read without complaint, and the output is only the label in c.what. The new message adds the offset, the value and the bytes around that offset in good, taken before the overwrite. A count that should be small but looks like part of a string is then obvious at a glance.

There is a second weakness in the same loop. PutU32 stores four bytes by index and does not compare the offset with the size, so an offset past the end writes outside the vector. That would show up as a crash or as corrupted memory somewhere else. I put ASSERT_LE on c.at + 4 against bytes.size() in front of the call. For a vector of 70 bytes an offset of 66 passes, since 70 is not greater than 70, and an offset of 67 stops the test with the label of the case. The offsets in use today must already fit, because the test overwrites those bytes now.

In the round trip test the key checks look at shape, params[3] and extra[1] separately. If the reader ever started params one float late, params[3] would hold what belongs to the next field, and the present output would be a single unexpected number compared with 4. With DescribeKey each of these checks also prints value, time, shape, all four params and both extra values. A shift by one field is visible from that line, because the params then read as the expected sequence moved by one place.

I stream the description after each check and do not open a trace there, because a trace would stay active for the scale check that follows and would attach an unrelated key to it. The scale check gets its own detail, the number of keys in the envelope. Evaluate returns 0 for an envelope without keys, so a result of 0 together with "0 keys" points to a lost key, while a wrong value with one key points to the key's contents.

Writing gets the same treatment: when WriteAnim fails, the message names the animation and the number of bytes written so far, which separates a writer fault from a reader fault at once. One limit is worth remembering: the reported read position is where the stream stands after the read, which is probably at or just after the rejected field but depends on how the reader checks lengths. The expected values and the conditions stay as they are, and the only new condition is the bounds check on the offsets. None of this needs a test of its own, since the helpers produce text for failures only.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +21,20 @@
 std::vector<uint8_t> Bytes(const animation::AnimData& anim)
 {
     base::MemoryStream stream;
-    EXPECT_EQ(animation::WriteAnim(stream, anim), KV_OK);
+    EXPECT_EQ(animation::WriteAnim(stream, anim), KV_OK)
+        << "writing \"" << anim.name << "\" stopped after " << stream.GetSize() << " bytes";
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-KVResultEnum ReadBytes(const std::vector<uint8_t>& bytes, animation::AnimData& out)
+// Succeeds when `bytes` read as an animation. Either way the message carries the result code and
+// the position the stream was left at, so a failed check tells how far the reader got.
+testing::AssertionResult ReadSucceeds(const std::vector<uint8_t>& bytes, animation::AnimData& out)
 {
     base::MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
-    return animation::AnimData::Read(stream, out);
+    const KVResultEnum result = animation::AnimData::Read(stream, out);
+    return (result == KV_OK ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "result " << int32_t(result) << ", stream at byte " << stream.GetPosition() << " of "
+           << stream.GetSize();
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -50,6 +60,31 @@
     }
 };
 
+// Up to eight bytes before `at` and eight from it on, in hex, with a bar before the byte at `at`.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << "bytes from " << first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == at ? " | " : " ") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// Every field of a key on one line: fields read from the wrong place show up as shifted values.
+std::string DescribeKey(const animation::Key& key)
+{
+    std::ostringstream text;
+    text << "key read back: value " << key.value << ", time " << key.time << ", shape " << key.shape;
+    text << ", params";
+    for (float param : key.params) text << ' ' << param;
+    text << ", extra";
+    for (uint32_t extra : key.extra) text << ' ' << extra;
+    return text.str();
+}
+
 } // namespace
 
 TEST(AnimDataTest, RoundTripKeepsEveryField)
@@ -57,7 +92,7 @@
     Sample sample;
     const std::vector<uint8_t> bytes = Bytes(sample);
     animation::AnimData read;
-    ASSERT_EQ(ReadBytes(bytes, read), KV_OK);
+    ASSERT_TRUE(ReadSucceeds(bytes, read));
     EXPECT_EQ(read.name, "pop");
     EXPECT_FLOAT_EQ(read.endTime, 0.25f);
     ASSERT_EQ(read.tracks.size(), 1u);
@@ -70,11 +105,12 @@
     EXPECT_EQ(track.parentIndex, 4u);
     ASSERT_EQ(track.colour[animation::AnimTrack::Red].keys.size(), 1u);
     const animation::Key& key = track.colour[animation::AnimTrack::Red].keys[0];
-    EXPECT_EQ(key.shape, 3);
-    EXPECT_EQ(key.params[3], 4.0f);
-    EXPECT_EQ(key.extra[1], 8u);
+    EXPECT_EQ(key.shape, 3) << DescribeKey(key);
+    EXPECT_EQ(key.params[3], 4.0f) << DescribeKey(key);
+    EXPECT_EQ(key.extra[1], 8u) << DescribeKey(key);
     // The scale envelope was never set, and it still evaluates to 1.
-    EXPECT_EQ(track.motion[animation::AnimTrack::ScaleX].Evaluate(3), 1.0f);
+    const animation::Envelope& scale = track.motion[animation::AnimTrack::ScaleX];
+    EXPECT_EQ(scale.Evaluate(3), 1.0f) << "scale envelope read with " << scale.keys.size() << " keys";
 }
 
 TEST(AnimDataTest, TruncatedFilesFailAtEveryLength)
@@ -83,9 +119,12 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         animation::AnimData read;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        EXPECT_NE(ReadBytes(cut, read), KV_OK) << length;
+        // The bytes come from the whole file, to show which field the cut went through.
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << ", "
+                                        << HexAround(bytes, length));
+        EXPECT_FALSE(ReadSucceeds(cut, read));
         // A failed read must leave no partial tracks behind.
-        EXPECT_TRUE(read.tracks.empty());
+        EXPECT_TRUE(read.tracks.empty()) << read.tracks.size() << " tracks left behind";
     }
 }
 
@@ -112,8 +151,12 @@
     for (const Case& c : cases) {
         // A fresh copy per case, so only one field is wrong at a time.
         std::vector<uint8_t> bytes = good;
+        ASSERT_LE(c.at + 4, bytes.size()) << c.what << ": the offset does not fit in the sample";
         PutU32(bytes, c.at, c.value);
         animation::AnimData read;
-        EXPECT_NE(ReadBytes(bytes, read), KV_OK) << c.what;
+        // The untouched bytes show whether the offset still points at the field it is meant for.
+        EXPECT_FALSE(ReadSucceeds(bytes, read))
+            << c.what << " at " << c.at << " set to " << c.value << ", before that "
+            << HexAround(good, c.at);
     }
 }
